The match send benchmark states a target of at most 10 µs per action on the main thread, but it reports only the average time of an action. A few sends that stall for a long time disappear in that average, although each of them holds up a frame. Besides the average, the benchmark run should show how single actions are spread: the median, the 99th percentile, the slowest action and the share over the target. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

The stated goal is a limit per action: at most 10 µs on the main thread. BM_SendAction times a loop of OpenedQuestion(7) calls, and the benchmark library divides the total time by the iteration count. The only counter it adds is "sent", the number of calls. So the present output answers whether the average action stays under 10 µs, which is a weaker question than the one the target asks.

The difference matters here because the send hands text to a client whose own thread writes it. Such a hand-over can probably wait on a lock or an allocation now and then, and that would give a few slow calls among many fast ones. Take 1000 actions, of which 980 take 2 µs and 20 take 100 µs. The present loop yields an average of 3.96 µs and looks comfortably inside the target. With single timings, the median is 2 µs, the 99th percentile is 100 µs, the slowest action is 100 µs and the share over the target is 0.02.

I want to leave BM_SendAction as it is measured today, so I am not putting clock reads into its loop. They would add a small cost to every iteration and shift a figure that people compare between runs. Switching that benchmark to manual timing would also add a suffix to its reported name. A second benchmark, BM_SendActionLatency, avoids both problems and can choose the timing mode that suits it.

The second benchmark needs exactly the same surroundings: the loopback server, the virtual clock, the signed-in user and the open socket. Copying that set-up would leave two versions that can drift apart. Instead, the set-up function becomes a template, WithOpenSocket, which takes the measuring part as a callable and passes it the engine. The callable takes the place of the old loop in the else branch, so a failed connection still ends in SkipWithError and neither benchmark then runs its loop. The loop of BM_SendAction moves into a lambda with the same step after every 512 sends, the same pausing and the same "sent" counter.

In the new benchmark I read std::chrono::steady_clock directly before and after each call and keep the difference in microseconds. The engine clock is no use for this, because the set-up installs a VirtualClock that moves only when it is advanced by hand. The same difference goes to SetIterationTime, and the benchmark is registered with UseManualTime. The average it reports is therefore the average of the very samples behind the percentiles. Storing a sample and running engine.Step() both happen after the second clock read, so no pausing is needed. About the cost of one clock read stays inside each sample, which is small against a limit of 10 µs.

For the percentiles I use the nearest-rank definition: the rank is the share times the number of samples, rounded up, and the result is the sample at that rank in sorted order. It always returns a time that was really measured, whereas interpolation could report a value between a fast and a slow call that no action ever had. In the example, the 99th percentile has rank 990 of 1000, which falls among the 20 slow samples. The median has rank 500 and falls among the fast ones.

Small sample counts need a look, because the library first runs a benchmark with few iterations. With one sample, both ranks are 1, so the median, the 99th percentile and the maximum are the same value. The rank is clamped to the range from 1 to the sample count, so the index stays inside the vector. The vector cannot be empty at that point, since the measuring part runs only after the connection is open and the loop then makes at least one pass.

The last figure is reported as a share and not as a count, because the library picks the iteration count itself and a raw count would grow with it. An action of exactly 10 µs meets the target, since the target says at most. Searching the sorted samples with std::upper_bound gives that reading: only samples strictly greater than 10 are counted. I keep the limit in one named constant next to this code, and the comment at the top of the source has to mention the new figures.

I do not turn the target into a failing check. Timings depend on the machine and its load, so a hard limit would fail for reasons unrelated to the send path. If a check is added one day, it should pin down the arithmetic with fixed samples: the example above, a single sample, and a sample of exactly 10 µs, which must not count as over the target.

@@ -1,12 +1,17 @@
 // The send path of one match action on the main thread: GameServerAction::OpenedQuestion builds the message,
 // writes it as JSON text and hands it to the open WebSocket client, whose own thread writes it to a loopback
 // server (target: at most 10 µs per action on the main thread). Measured in the same run: writing the same message
-// as text alone, without the socket.
+// as text alone, without the socket; and the spread of single actions (median, 99th percentile, slowest, share over
+// the target), which an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -26,7 +31,9 @@
 
 namespace {
 
-void BM_SendAction(benchmark::State& state) {
+// Runs measure(engine) with the socket open to a loopback server; skips the benchmark when it does not open.
+template <class Measure>
+void WithOpenSocket(benchmark::State& state, Measure measure) {
   engine::log::SetConsoleLevel(engine::log::Level::Error);
   testing_support::WsScriptServer server(testing_support::WsScript{.answerPings = false});
   engine::VirtualClock clock;
@@ -48,23 +55,59 @@
     if (!socket->IsConnectedToSocket()) {
       state.SkipWithError("no connection to the loopback server");
     } else {
-      long sent = 0;
-      for (auto _ : state) {
-        Tarkamon::GameServerAction::OpenedQuestion(7);
-        if (++sent % 512 == 0) {
-          // Deliver the write completions now and then, as the frame loop would.
-          state.PauseTiming();
-          engine.Step();
-          state.ResumeTiming();
-        }
-      }
-      state.counters["sent"] = static_cast<double>(sent);
+      measure(engine);
     }
   }
   engine::config::Reset();
   engine::SetClock(nullptr);
 }
+
+void BM_SendAction(benchmark::State& state) {
+  WithOpenSocket(state, [&state](engine::Engine& engine) {
+    long sent = 0;
+    for (auto _ : state) {
+      Tarkamon::GameServerAction::OpenedQuestion(7);
+      if (++sent % 512 == 0) {
+        // Deliver the write completions now and then, as the frame loop would.
+        state.PauseTiming();
+        engine.Step();
+        state.ResumeTiming();
+      }
+    }
+    state.counters["sent"] = static_cast<double>(sent);
+  });
+}
 BENCHMARK(BM_SendAction)->Unit(benchmark::kMicrosecond);
+
+constexpr double kTargetMicroseconds = 10.0;
+
+// The nearest-rank quantile: always one of the samples, which must be sorted and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void BM_SendActionLatency(benchmark::State& state) {
+  WithOpenSocket(state, [&state](engine::Engine& engine) {
+    std::vector<double> samples;  // microseconds
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      Tarkamon::GameServerAction::OpenedQuestion(7);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      samples.push_back(took.count());
+      state.SetIterationTime(took.count() * 1e-6);
+      if (samples.size() % 512 == 0) engine.Step();  // outside the measured time
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto over = samples.end() - std::upper_bound(samples.begin(), samples.end(), kTargetMicroseconds);
+    state.counters["p50_us"] = Quantile(samples, 0.50);
+    state.counters["p99_us"] = Quantile(samples, 0.99);
+    state.counters["max_us"] = samples.back();
+    state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(samples.size());
+  });
+}
+BENCHMARK(BM_SendActionLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_WriteActionText(benchmark::State& state) {
   for (auto _ : state) {
